Moving products can come out NaN, infinite or zero for a window of ordinary finite numbers whose true product is representable, because a partial product overflows or underflows. Such windows should give their real product, so that results don't depend on how a window is split.

Each window's product is built from partial products: the first lambda in `products` multiplies values into `p.value`, and the second multiplies two partial products together. `Product` holds a plain double, so a partial product that leaves the double range is lost for good, even when the remaining factors would bring it back. Take a window whose first piece holds 1e200, 1e200 and whose second holds 1e-200, 1e-200. Today the pieces become Inf and 0, and the join yields NaN, although no value is NaN. If the same four values fall in one piece folded from the left, the result is Inf. The true product is 1.

The cause is range, not precision, so I carry the power of two beside the significand. Summing logarithms would need separate sign and zero handling and would round ordinary results differently. Reordering the factors doesn't fit folds whose pieces are shared between windows. With `frexp`, each factor and each running product is reduced to a magnitude in [0.5, 1), and the powers accumulate in an integer. In the example the pieces keep nonzero significands, their exponents nearly cancel, and `ldexp` gives 1 to within rounding.

A subnormal factor has to be split before the multiplication, otherwise multiplying it by a significand below 1 could lose its bits. Infinities skip `frexp`, whose exponent is unspecified for them, so Inf times 2 stays Inf and Inf times 0 stays NaN. The exponent is a `long long` because one value can contribute more than a thousand, and a window of a few million tiny values could overflow an `int`. It is clamped to ±3000 before the final scaling, which is already far beyond what a double can hold, so true overflow still gives Inf and true underflow gives 0.

Scaling by a power of two is exact in the normal range, so products that stay there keep their bits; a result that is itself subnormal may differ in its last bit. The cost is up to two `frexp` calls each time a value is folded into a head or a tail. A test should pin down the 1e200 and 1e-200 window both within one piece and split across two, plus a genuine overflow, Inf with 0, and a window of omitted NaNs, which remains NaN because `count` is 0.

@@ -79,8 +79,22 @@
     });
 }
 
+// The significand of v, with its power of two added to *exponent. An
+// infinity or NaN is returned as it is.
+double takeExponent(double v, long long* exponent)
+{
+    if (!std::isfinite(v))
+        return v;
+    int power = 0;
+    v = std::frexp(v, &power);
+    *exponent += power;
+    return v;
+}
+
+// The product is value * 2^exponent, so no partial product leaves the range.
 struct Product {
     double value = 1.0;
+    long long exponent = 0;
     int count = 0;  // values that are not NaN
     int nans = 0;
 };
@@ -139,13 +153,20 @@
             if (std::isnan(v)) {
                 ++p.nans;
             } else {
-                p.value *= v;
+                p.value = takeExponent(p.value * takeExponent(v, &p.exponent), &p.exponent);
                 ++p.count;
             }
             return p;
         },
-        [](const Product& a, const Product& b) { return Product{a.value * b.value, a.count + b.count, a.nans + b.nans}; },
-        [omitNaN](const Product& p) { return (p.nans > 0 && !omitNaN) || p.count == 0 ? kNaN : p.value; }, out);
+        [](const Product& a, const Product& b) {
+            return Product{a.value * b.value, a.exponent + b.exponent, a.count + b.count, a.nans + b.nans};
+        },
+        [omitNaN](const Product& p) {
+            // 2^3000 is far outside a double's range either way.
+            const int power = int(std::max(-3000LL, std::min(3000LL, p.exponent)));
+            return (p.nans > 0 && !omitNaN) || p.count == 0 ? kNaN : std::ldexp(p.value, power);
+        },
+        out);
 }
 
 void WindowFolds::variances(const double* x, long long n, Reach reach, bool omitNaN, bool root, double* out)
